The quartic solver decides which slot each real root takes, and intersection numbers in figure files depend on that. When leading coefficients vanish, the decision rests on file-level flags that the quadratic and cubic solvers must set on their way out, and on a deep nest of tests over those flags. A forgotten flag would silently misplace a root. Make the slot choice for equations with roots at infinity readable as one rule per number of such roots, with no hidden state passed between solvers. Roots, kinds, counts and slot numbers must stay exactly as they are.

The solvers write into global result arrays, and a call that finds fewer roots leaves some array elements untouched. Those elements still hold values from an earlier call, possibly +infinity. `solve_quartic` copies all three `cubic_roots` into its own slots when `a` vanishes, so it has to tell a fresh +infinity from a stale one before it assigns slots.

Today that knowledge travels through `quad_written` and `cubic_written`. `solve_quadratic` clears its flag on entry and sets it just before each of its two successful returns. `solve_cubic` clears three flags, then sets them in the degenerate branch, in the branch with one root, and around the `all_roots` test. `solve_quartic` copies them into a local `written` array, and the lambda `infinite` combines each flag with a comparison against `kInf`.

The results are right, but the arrangement is fragile. Each path through two functions has to keep a side channel in step with what it writes into the arrays, and nothing checks that it does. If somebody adds a return and forgets a flag, a fresh +infinity counts as finite, and the quartic picks the wrong slot rule without any error. Because the slot numbers are stored in figure files, that kind of mistake would damage existing documents.

The flags also carry almost nothing that the return values do not already say. `solve_quadratic` sets `quad_written` exactly where it returns 2, and it leaves the flag false where it returns 0 or `kRootsEverywhere`. When `solve_cubic` returns 3, all three of its roots are fresh: either it has just computed them, or it has copied two fresh quadratic roots and put `kInf` in the third.

The only ambiguous count is 1 from `solve_cubic`. It can mean a true cubic with one real root, where only `cubic_roots[0]` is fresh. It can also mean a vanished leading coefficient and a quadratic without real roots, where only `cubic_roots[2]` is fresh and holds `kInf`. The leading coefficient tells the two apart, and `solve_quartic` has it at hand as `b`. So the caller can work out everything it needs without a flag.

The threshold then matters in both functions, because `solve_quartic` has to ask the same question about `b` that `solve_cubic` asks about its own first argument. Two separate literals of 1e-10 could drift apart, so I name the value `kVanishing` and use it in the leading-coefficient tests of `solve_cubic` and `solve_quartic`. The comparison stays a strict less-than in both. `solve_quadratic` compares its coefficients under its own rules, and I leave those alone.

The nested tests ask one question in four steps: how many slots, counted from slot 3 downwards, hold a fresh +infinity. I compute that number once as `at_infinity`. A small helper, `trailing_infinite`, counts the +infinity values at the end of an array, and its comment says that every value passed in must come from the current call. In the reduced case the count is 1 for `R[3]`, plus whatever the cubic contributes.

With that number, the rules become a `switch` in `place_with_infinite`. Four infinite roots mark every slot infinite, and three leave slot 0 finite. Two give slots 0 and 1 the same kind, finite when `count` is 4 and none otherwise. One means a cubic is left, which is either sorted into slots 0 to 2 or, with a single root, placed by comparing `-c / b` with `3.0 * R[0]`. The expressions and the order of the `compare_exchange` calls are the same as before, so rounding and ties behave the same.

I consider having `solve_cubic` report its infinite roots through an extra output, but its signature is declared in the header and must not change. An inner variant with a wrapper would work, yet it adds a function only to return what the count and `b` already tell. Clearing the unused `cubic_roots` would be another way out, but it changes the contents of a global array that other code can read, and the header says that `quad_roots` stays untouched when there is no real root. I prefer to leave those arrays exactly as they are.

Take `solve_quartic(0, 1, -5, 1, -5)` right after `solve_cubic(0, 0, 0, 5, true)`. The earlier call leaves +infinity in all three `cubic_roots`. The new cubic has the single real root 5, so `solve_cubic` returns 1 and only element 0 is fresh. Today `written` is true, false, false, true, so only slot 3 counts as infinite. Since 5 is not greater than 15, the kinds are none, none, finite, infinite, with the root in slot 2. Under the new code `q` is 2 and `b` is 1, so `at_infinity` is 1, and the same comparison gives the same slots. The stale values in elements 1 and 2 are never tested.

Take also `solve_quartic(0, 0, 1, 0, 1)`, which is x² + 1 = 0. The quadratic returns 0, the cubic returns 1 with only element 2 fresh, and today the kinds come out as none, none, infinite, infinite. In the new code `q` is again 2, but `b` is 0, so `at_infinity` is 2 and `count` is not 4. That gives the same four kinds. These two inputs share the same count and are told apart by `b`, which is why the test on `b` is needed.

When `a` does not vanish, `written` is true for all four slots today, so every value is compared with `kInf`. I keep that by calling `trailing_infinite(R, 4)` once both quadratics have been handled. Roots there are normally finite, but coefficients large enough to overflow could probably produce +infinity, and such input still reaches the same rule. When the result is 0, control goes on to the existing tests on `count`, which start with `count == 0`.

If every x solves the equation, `q` exceeds `kRootsEverywhere` and `solve_quartic` sets all kinds to `kRootNone` and returns early. `at_infinity` already has a value by then, but nothing uses it. The clamp at the end of the degenerate branch in `solve_cubic` also stays, so the returned count is the same.

Tests should pin the kinds, the finite slot values and the returned count for each number of infinite roots from one to four. For one infinite root they need both a cubic with three real roots and one with a single root on each side of the mean. For two they need a quadratic with real roots and one without. The single-root case should run after a call that leaves +infinity in `cubic_roots`, because that is where stale data would do harm. The existing tests already call the solvers in such a sequence, so they are a good check that nothing moves.

@@ -14,12 +14,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kThirdPi = 1.0471975511965976;
 
-// Which result slots the current call has written. The slot rules test for
-// +infinity only in values the current call produced: a slot a lower-degree
-// solver left alone still holds whatever an earlier call put there, and
-// counts as finite.
-bool quad_written = false;
-bool cubic_written[3];
+// Below this the leading coefficient of a cubic or quartic counts as zero.
+constexpr double kVanishing = 1e-10;
+
+// How many values at the end of r[0..n-1] are +infinity. All n values must
+// come from the current call: a slot that a solver left alone still holds
+// whatever an earlier call put there.
+int trailing_infinite(const double* r, int n)
+{
+    int k = 0;
+    while (k < n && r[n - 1 - k] == kInf) ++k;
+    return k;
+}
 
 double cube_root(double x)
 {
@@ -43,7 +49,6 @@
 
 int16_t solve_quadratic(double a, double b, double c)
 {
-    quad_written = false;
     double disc = b * b + a * -4.0 * c;
     if (std::fabs(a) <= 1e-6) {
         if (std::fabs(b) > 1e-10) {
@@ -55,7 +60,6 @@
         } else {
             return kRootsEverywhere;
         }
-        quad_written = true;
         return 2;
     }
     if (std::fabs(disc) > 1e-10) {
@@ -75,20 +79,16 @@
         quad_roots[0] = b / (-2.0 * a);
         quad_roots[1] = quad_roots[0];
     }
-    quad_written = true;
     return 2;
 }
 
 int16_t solve_cubic(double a, double b, double c, double d, bool all_roots)
 {
-    cubic_written[0] = cubic_written[1] = cubic_written[2] = false;
-    if (std::fabs(a) < 1e-10) {
+    if (std::fabs(a) < kVanishing) {
         int q = solve_quadratic(b, c, d) + 1;
         cubic_roots[0] = quad_roots[0];
         cubic_roots[1] = quad_roots[1];
         cubic_roots[2] = kInf;
-        cubic_written[0] = cubic_written[1] = quad_written;
-        cubic_written[2] = true;
         return static_cast<int16_t>(q > kRootsEverywhere ? kRootsEverywhere : q);
     }
     if (a != 1.0) {
@@ -104,7 +104,6 @@
         double u = cube_root(n / 2.0 + s);
         double v = cube_root(n / 2.0 - s);
         cubic_roots[0] = b / -3.0 + u + v;
-        cubic_written[0] = true;
         return 1;
     }
     double r = std::sqrt(n * n / 4.0 - disc);
@@ -116,28 +115,72 @@
     double theta = std::acos(cosine) / 3.0;
     double k = std::pow(r, 1.0 / 3.0);
     cubic_roots[0] = b / -3.0 + 2.0 * k * std::cos(theta);
-    cubic_written[0] = true;
     if (!all_roots) return 1;
     cubic_roots[1] = b / -3.0 - 2.0 * k * std::cos(kThirdPi - theta);
     cubic_roots[2] = b / -3.0 - 2.0 * k * std::cos(theta + kThirdPi);
-    cubic_written[1] = cubic_written[2] = true;
     return 3;
 }
 
+namespace {
+
+// Slot rules for a quartic whose last at_infinity roots, one to four, are at
+// +infinity. count is the count solve_quartic returns; b and c are its
+// coefficients of x^3 and x^2. Slot numbers are stored in figure files, so
+// no root may move to another slot.
+void place_with_infinite(int count, int at_infinity, double b, double c)
+{
+    double* R = quartic_roots;
+    switch (at_infinity) {
+    case 4:
+        set_kinds(kRootInfinite, kRootInfinite, kRootInfinite, kRootInfinite);
+        break;
+    case 3:
+        set_kinds(kRootFinite, kRootInfinite, kRootInfinite, kRootInfinite);
+        break;
+    case 2: {
+        // A quadratic is left, with two real roots or none.
+        uint8_t k = count == 4 ? kRootFinite : kRootNone;
+        set_kinds(k, k, kRootInfinite, kRootInfinite);
+        break;
+    }
+    default:
+        // A cubic is left. Three real roots are sorted; a single one goes
+        // low or high by where the mean of the cubic's three roots lies.
+        if (count == 4) {
+            compare_exchange(R, 0, 1);
+            compare_exchange(R, 0, 2);
+            compare_exchange(R, 1, 2);
+            set_kinds(kRootFinite, kRootFinite, kRootFinite, kRootInfinite);
+        } else if (-c / b > 3.0 * R[0]) {
+            set_kinds(kRootFinite, kRootNone, kRootNone, kRootInfinite);
+        } else {
+            set_kinds(kRootNone, kRootNone, kRootFinite, kRootInfinite);
+            R[2] = R[0];
+        }
+        break;
+    }
+}
+
+} // namespace
+
 int16_t solve_quartic(double a, double b, double c, double d, double e)
 {
     double* R = quartic_roots;
-    bool written[4] = {true, true, true, true};
     int count;
-    if (std::fabs(a) < 1e-10) {
+    int at_infinity;
+    if (std::fabs(a) < kVanishing) {
         int q = solve_cubic(b, c, d, e, true) + 1;
         R[0] = cubic_roots[0];
         R[1] = cubic_roots[1];
         R[2] = cubic_roots[2];
         R[3] = kInf;
-        written[0] = cubic_written[0];
-        written[1] = cubic_written[1];
-        written[2] = cubic_written[2];
+        // With q == 4 solve_cubic has set all three of its roots. With
+        // q == 2 it has set only one: root 2, to +infinity, if b vanishes
+        // too, and otherwise root 0.
+        if (q == 4)
+            at_infinity = 1 + trailing_infinite(cubic_roots, 3);
+        else
+            at_infinity = std::fabs(b) < kVanishing ? 2 : 1;
         if (q > kRootsEverywhere) {
             set_kinds(kRootNone, kRootNone, kRootNone, kRootNone);
             return kRootsEverywhere;
@@ -189,34 +232,10 @@
                 count = q1 + q2;
             }
         }
-    }
-    auto infinite = [&](int i) { return written[i] && R[i] == kInf; };
-    if (infinite(3)) {
-        if (infinite(2)) {
-            if (infinite(1)) {
-                if (infinite(0))
-                    set_kinds(kRootInfinite, kRootInfinite, kRootInfinite, kRootInfinite);
-                else
-                    set_kinds(kRootFinite, kRootInfinite, kRootInfinite, kRootInfinite);
-            } else {
-                uint8_t k = count == 4 ? kRootFinite : kRootNone;
-                set_kinds(k, k, kRootInfinite, kRootInfinite);
-            }
-        } else if (count == 4) {
-            compare_exchange(R, 0, 1);
-            compare_exchange(R, 0, 2);
-            compare_exchange(R, 1, 2);
-            set_kinds(kRootFinite, kRootFinite, kRootFinite, kRootInfinite);
-        } else {
-            // The cubic's single root goes low or high by where the mean of
-            // the cubic's three roots lies.
-            if (-c / b > 3.0 * R[0]) {
-                set_kinds(kRootFinite, kRootNone, kRootNone, kRootInfinite);
-            } else {
-                set_kinds(kRootNone, kRootNone, kRootFinite, kRootInfinite);
-                R[2] = R[0];
-            }
-        }
+        at_infinity = trailing_infinite(R, 4);
+    }
+    if (at_infinity > 0) {
+        place_with_infinite(count, at_infinity, b, c);
     } else if (count == 0) {
         set_kinds(kRootNone, kRootNone, kRootNone, kRootNone);
     } else if (count == 4) {
